The dialog tests hardly check what a dialog does when a request cannot be met. A second `Create()` on an existing dialog is tried, but `DoModal()` on one is not. An unknown template id is tried only through `DoModal()`, and a template id withdrawn after use is not tried again with the same object. Nothing covers an item widget that is destroyed while its dialog lives on. Please cover these cases, including that a refusal changes nothing and that a destroyed dialog can be created again, so that a regression shows up as a failed check.

The gap is in the refusals. In `dataExchange`, the only check on a dialog that already exists is `QVERIFY(!d.Create())`, and the test destroys the window right after it. In `modalEdges`, the unregistered id 55555 goes through `DoModal()` alone, and after template 102 is unregistered the test only confirms that `FindDialogTemplate(102)` is null. The object `byId`, which depended on that template, is not asked to run again.

The dialog header promises more than this. `DoModal()` gives -1, with nothing built, both when there is no template and when the dialog exists already, and `Create()` gives false in the same two situations. A template id is looked up when the dialog is built, and `items()` holds null for an item destroyed meanwhile. I take these statements as the source of the expected values, so the new checks describe existing behaviour and ask nothing new of the program.

For the existing dialog, a return value alone is weak evidence, because a faulty `DoModal()` could build a second window or repeat the initialisation and still return -1. I therefore remember the host before the refused calls and compare it afterwards. I also check that `inits` is still 1 and that `ddx` still has 6 entries. One data exchange appends six results, so a repeated exchange would leave 12 entries there.

The opposite mistake is a dialog that keeps refusing after its window has gone. After `DestroyWindow()` I expect `GetDlgItem(1000)` to be null, then a successful `Create()` that raises `inits` to 2 and binds `log` to the new list box. Comparing the two widget pointers is not enough by itself, since two null pointers are equal, so `log.IsWindow()` is checked first.

The missing template fits into the existing block in `modalEdges`. If I put the `Create()` call ahead of the present `inits` check, that check covers both ways of starting the dialog. With 55555, today's test sees -1 and 0 initialisations. With the additions it also sees false from `Create()`, a null `dialog()`, a null `GetDlgItem(1003)` and a false `DDX_Control` on a dialog without items. For the withdrawn template I reuse `byId` and do not construct a fresh object, because only an object that has already run can show a template kept from an earlier build. Its `inits` is 2 at that point and has to stay 2 after `DoModal()` returns -1 and `Create()` returns false.

The item destroyed early needs a test of its own, since it leaves the dialog in a different state from the one the other tests rely on. I delete the static 1006, which is at index 4 in template order and is bound to `time`. I copy `items()` beforehand, set entry 4 of the copy to null and compare the whole list, so the test catches an item list that shrinks or shifts as well as a dangling pointer. I compare the lists with `QVERIFY` and `==`, because Qt Test probably has no useful printed form for a vector of widget pointers anyway.

After that deletion, `time` must have heard exactly one destruction, and `DDX_Control` on 1006 must fail and leave its control unbound. The rest of the dialog has to keep working, so a click on button 1003 must still arrive as the only command. Destroying the dialog afterwards must not notify `time` a second time, so its count stays at 1, while `count`, whose widget lived until then, goes to 1 as well.

I leave out a check of what `items()` returns after `DestroyWindow()`, because the header does not say whether the list is then empty or full of nulls, and pinning either would turn an implementation detail into a requirement. No timer is queued for the refused `DoModal()` calls. If one of them entered a modal loop by mistake, the test would probably hang instead of reporting a mismatch, as the existing check on 55555 would too.

@@ -320,7 +320,14 @@
         QCOMPARE(d.count.widget(), d.GetDlgItem(1007));
         QCOMPARE(d.ddx, (std::vector<bool>{true, true, true, true, false, false}));
         QCOMPARE(Window::FromWidget(d.dialog()), &d);
-        QVERIFY(!d.Create());  // exists already
+        // While the dialog exists, both ways of starting it are refused, and a refusal neither
+        // replaces the window nor repeats the initialisation.
+        QDialog* host = d.dialog();
+        QVERIFY(!d.Create());
+        QCOMPARE(d.DoModal(), -1);
+        QCOMPARE(d.dialog(), host);
+        QCOMPARE(d.inits, 1);
+        QCOMPARE(d.ddx.size(), std::size_t{6});
         // Destroying the window must notify the bound controls once and clear the handles on both
         // sides, while the C++ objects live on.
         d.DestroyWindow();
@@ -328,6 +335,36 @@
         QVERIFY(!d.log.IsWindow());
         QVERIFY(!d.IsWindow());
         QCOMPARE(d.dialog(), nullptr);
+        QCOMPARE(d.GetDlgItem(1000), nullptr);
+        // With the window gone the dialog can be built again, and the controls bind anew.
+        QVERIFY(d.Create());
+        QCOMPARE(d.inits, 2);
+        QVERIFY(d.log.IsWindow());
+        QCOMPARE(d.log.widget(), d.GetDlgItem(1000));
+    }
+
+    // An item destroyed before its dialog leaves a null in its place; the rest keeps working.
+    void itemDestroyedEarly() {
+        TestDialog d(MainShape());
+        QVERIFY(d.Create());
+        // The static 1006, bound to `time`, is at index 4 in template order.
+        std::vector<QWidget*> expected = d.items();
+        expected[4] = nullptr;
+        delete d.GetDlgItem(1006);
+        QCOMPARE(d.time.destroyed, 1);
+        QVERIFY(!d.time.IsWindow());
+        QCOMPARE(d.GetDlgItem(1006), nullptr);
+        QVERIFY(d.items() == expected);
+        DataExchange dx(d);
+        Control late;
+        QVERIFY(!DDX_Control(dx, 1006, late));
+        QVERIFY(!late.IsWindow());
+        QTest::mouseClick(d.GetDlgItem(1003), Qt::LeftButton);
+        QCOMPARE(d.commands, std::vector<int>{1003});
+        // The end of the dialog notifies the controls still bound, not `time` a second time.
+        d.DestroyWindow();
+        QCOMPARE(d.time.destroyed, 1);
+        QCOMPARE(d.count.destroyed, 1);
     }
 
     // A click is offered to the button's own window first; what it leaves goes to OnCommand.
@@ -435,6 +472,13 @@
         // reached.
         TestDialog missing(55555);
         QCOMPARE(missing.DoModal(), -1);
+        QVERIFY(!missing.Create());
+        QCOMPARE(missing.dialog(), nullptr);
+        // A dialog that was never built has no items to find or to bind.
+        QCOMPARE(missing.GetDlgItem(1003), nullptr);
+        DataExchange dx(missing);
+        Control unbound;
+        QVERIFY(!DDX_Control(dx, 1003, unbound));
         QCOMPARE(missing.inits, 0);
 
         // Ended during initialisation: never shown, returns at once.
@@ -461,6 +505,10 @@
         QCOMPARE(byId.inits, 2);
         UnregisterDialogTemplate(102);
         QCOMPARE(FindDialogTemplate(102), nullptr);
+        // The id is looked up at each build, so the object that ran twice is refused now.
+        QCOMPARE(byId.DoModal(), -1);
+        QVERIFY(!byId.Create());
+        QCOMPARE(byId.inits, 2);
 
         // Without a tab stop focus request nothing is focused by the dialog.
         TestDialog noFocus(MainShape());
